The work pool holds the formula dictionary's hash table, chains and entries as well as the history ring, but Compressor.cpp spells their layouts out as bare offsets in several functions. The chain walk is written twice, and entering a formula means unwinding partial allocations by hand. One wrong number there would corrupt saved worksheets without any error. Please rewrite the dictionary and the ring's entry access so that this file describes each layout in one place and the functions work in terms of it. The compressed output must stay byte for byte the same, including which formulas still fit the pool.

The work pool is a plain byte area, and two structures keep their data in it: the formula dictionary and the history ring. No single place in this file says what those bytes are. A dictionary node is 4 bytes only because lookUp calls take(4), and its second word is the next node only because two loops load from node + 2u. A ring entry has a 5-byte head only because the number 5 appears in equals, in store and in overlapsLiveEntry.

This is fragile because the code that writes a structure and the code that reads it agree only by repeating the same numbers. In lookUp the entry is stored as index, length and bytes place at offsets 0, 2 and 4. The compare loop above it and the loop in writeEntries each decode those offsets again. If one of them went wrong, nothing would fail at compile time, and the dictionary section of a saved worksheet would hold wrong words.

The strongest constraint is that the bytes of the output must not move. lookUp returns -1 when a formula does not fit the pool, and codeFormula then presumably writes the formula into the cell itself. The space that each formula takes therefore influences the file. I could drop the entry place and the bytes place, because the three parts always lie next to each other, but then more formulas would fit and the output would differ. I keep the 4-byte node, the 6-byte entry and all their words, and I say in the comment on the layout why the sizes are fixed.

For the dictionary I want two small structs, FormulaNode and FormulaEntry, each with one load function and one store function. Overlaying real structs on the pool with a cast is the obvious alternative, but it brings in alignment and host byte order. The tree already goes through loadLE16 and storeLE16 for multi-byte fields, so load and store functions that return plain values fit better and cost nothing noticeable.

The chain walk is the same in lookUp and writeEntries: start at head(bucket), follow the next word, stop at 0. I make it a small range, FormulaChain, whose iterator yields a FormulaEntry, so both functions become an ordinary range-based for loop. A callback would also work, but lookUp has to return from the middle of the walk, and a plain return inside a loop reads better than a visitor with a stop flag. The end of the range is std::default_sentinel, which needs the <iterator> header.

Place 0 as the end of a chain deserves a name and a reason. It is safe because reset takes the table from the pool before lookUp can take any node, and without a table buckets_ is 0 and lookUp returns at once. A node can therefore never lie at place 0. The memset in reset fills the table with zeros, which makes every chain empty, and I note that next to the call.

The allocation in lookUp is the most awkward part. It takes 4 bytes, then 6, then the formula's length, and each later failure gives the earlier parts back in reverse order. WorkPool::take hands out consecutive bytes, so one take of the sum gives the same three places, and it either succeeds completely or takes nothing. The unwinding then disappears. giveBack stays in WorkPool as part of its interface, since other code or a test may still use it.

An example shows that the two forms agree when the pool is nearly full. Suppose 12 bytes are left and a new formula has 5 bytes. Today take(4) leaves 8, take(6) leaves 2, take(5) fails, and giving back 6 and then 4 restores 12 before lookUp returns -1. With one request for 15 bytes, the take fails straight away, 12 bytes are still left, and the result is again -1.

The successful case agrees as well. If 2954 bytes are in use and the new formula has 3 bytes, the node is at 2954, the entry at 2958 and the formula's bytes at 2964, and the pool then has 2967 bytes in use. The single request returns 2954, and adding kNodeSize and then kEntrySize gives the same 2958 and 2964. These places are narrowed to 16 bits exactly as they are today, and a static_assert on kPoolSize now records why that is safe.

On the ring side, HistoryCell::entryHead() already defines the 5-byte head as the low 40 bits of a little-endian word, and equals compares against that word. store nevertheless writes the head again field by field. I let store write the word that entryHead() returns, so the order of the fields is decided in one place. For a number cell with format 0xF1 the word holds type 14, the format, inline flag 0 and length 8, which gives the bytes 0E F1 00 08 00. The present stores write the same five bytes.

The room test in store is the only arithmetic I restate. Today it asks whether neededOffset_ - freeOffset_ - 5 is less than length, although need is already 5 + length. Comparing the difference with need is the same inequality with 5 moved to the other side. With a free offset of 20 and a needed offset of 30, a value of 8 bytes gives 5 < 8 today and 10 < 13 afterwards, so both report no room. A value of 5 bytes gives 5 < 5 and 10 < 10, so both report room, and the boundary does not shift.

The history step runs for nearly every cell, so the new ring helpers must not become calls. I mark those that touch the stored bytes always_inline and make the size computation constexpr. The branches of equals for fixed lengths stay as they are, because they let the compare work on 8 or 2 bytes without a length test. I also keep the order in store, where the history's own state is updated before the entry's bytes are written, since the comment there explains what that order saves.

Two pieces of layout stay in Compressor.h, and this file has to agree with them. FormulaDictionary::head() reads a 2-byte word at table_ + 2 * bucket, so the bucket size used here must remain 2. entryHead() defines the ring head, and the constants for its size and for the position of its length word must match it. I mention both in the comments, because a reader who changes one side has to find the other.

No caller should notice anything, so the useful checks compare bytes. A test should code a worksheet with repeated and distinct formulas and compare the whole output, which pins down the order of the dictionary entries. Another should fill the pool until a long formula is refused, then enter a shorter one that still fits, and check the indexes that lookUp returns. A third should run rows of mixed value lengths until the ring wraps, because that exercises the room test and overlapsLiveEntry together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace karsel::wrp {
 
@@ -100,21 +101,102 @@
 
 // ---- formula dictionary
 
+namespace {
+
+// What the dictionary keeps in the pool, in little-endian words; a place is an offset into the
+// pool.
+//   table  a word for each bucket, the place of its newest node (read by head())
+//   node   the place of its entry, the place of the next older node
+//   entry  the formula's index, its length, the place of its bytes
+// A new formula takes its node, its entry and its bytes in one piece. The sizes are part of the
+// coding: they decide which formulas still fit the pool, so other sizes give other files.
+constexpr std::size_t kBucketSize = 2;
+constexpr std::size_t kNodeSize = 4;
+constexpr std::size_t kEntrySize = 6;
+// Ends a chain; never a node's place, since the table is taken before any node.
+constexpr std::uint16_t kChainEnd = 0;
+static_assert(kPoolSize <= 0x10000, "places in the pool are kept in 16 bits");
+
+struct FormulaNode {
+    std::uint16_t entry, next;
+};
+FormulaNode loadNode(const WorkPool& pool, std::size_t place)
+{
+    const Byte* p = pool.at(place);
+    return {loadLE16(p), loadLE16(p + 2)};
+}
+void storeNode(WorkPool& pool, std::size_t place, const FormulaNode& node)
+{
+    Byte* p = pool.at(place);
+    storeLE16(p, node.entry);
+    storeLE16(p + 2, node.next);
+}
+
+struct FormulaEntry {
+    std::uint16_t index, length, bytes;
+};
+FormulaEntry loadEntry(const WorkPool& pool, std::size_t place)
+{
+    const Byte* p = pool.at(place);
+    return {loadLE16(p), loadLE16(p + 2), loadLE16(p + 4)};
+}
+void storeEntry(WorkPool& pool, std::size_t place, const FormulaEntry& entry)
+{
+    Byte* p = pool.at(place);
+    storeLE16(p, entry.index);
+    storeLE16(p + 2, entry.length);
+    storeLE16(p + 4, entry.bytes);
+}
+std::span<const Byte> formulaBytes(const WorkPool& pool, const FormulaEntry& entry)
+{
+    return {pool.at(entry.bytes), entry.length};
+}
+
+// The entries of one bucket, newest first, for a range-based for loop.
+class FormulaChain {
+  public:
+    class Iterator {
+      public:
+        Iterator(const WorkPool& pool, std::uint16_t node) : pool_(pool), node_(node) {}
+        FormulaEntry operator*() const { return loadEntry(pool_, loadNode(pool_, node_).entry); }
+        Iterator& operator++()
+        {
+            node_ = loadNode(pool_, node_).next;
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return node_ != kChainEnd; }
+
+      private:
+        const WorkPool& pool_;
+        std::uint16_t node_;
+    };
+
+    FormulaChain(const WorkPool& pool, std::uint16_t newest) : pool_(pool), newest_(newest) {}
+    [[nodiscard]] Iterator begin() const { return {pool_, newest_}; }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+  private:
+    const WorkPool& pool_;
+    std::uint16_t newest_;
+};
+
+} // namespace
+
 void FormulaDictionary::reset()
 {
     count_ = 0;
     buckets_ = kBucketCount;
-    int place = pool_.take(2u * kBucketCount);
+    int place = pool_.take(kBucketSize * kBucketCount);
     if (place < 0) {
         buckets_ = 1;
-        place = pool_.take(2);
+        place = pool_.take(kBucketSize);
     }
     if (place < 0) {
         buckets_ = 0;
         return;
     }
     table_ = static_cast<std::size_t>(place);
-    std::memset(pool_.at(table_), 0, 2u * buckets_);
+    std::memset(pool_.at(table_), 0, kBucketSize * buckets_); // every chain empty: kChainEnd
 }
 
 int FormulaDictionary::lookUp(std::span<const Byte> formula)
@@ -125,55 +207,61 @@
     for (Byte b : formula)
         sum = static_cast<std::uint16_t>(sum + b);
     const unsigned bucket = sum % buckets_;
-    for (std::uint16_t node = head(bucket); node != 0; node = loadLE16(pool_.at(node + 2u))) {
-        const Byte* entry = pool_.at(loadLE16(pool_.at(node)));
-        if (loadLE16(entry + 2) == formula.size() &&
-            std::memcmp(pool_.at(loadLE16(entry + 4)), formula.data(), formula.size()) == 0)
-            return loadLE16(entry);
-    }
-    // Node, entry and the bytes; whatever was taken goes back when a later part does not fit.
-    const int node = pool_.take(4);
-    if (node < 0)
+    for (const FormulaEntry entry : FormulaChain(pool_, head(bucket))) {
+        const std::span<const Byte> known = formulaBytes(pool_, entry);
+        if (known.size() == formula.size() && std::memcmp(known.data(), formula.data(), formula.size()) == 0)
+            return entry.index;
+    }
+    // Node, entry and the bytes in one piece: either all of it fits or nothing is taken.
+    const int taken = pool_.take(kNodeSize + kEntrySize + formula.size());
+    if (taken < 0)
         return -1;
-    const int entry = pool_.take(6);
-    if (entry < 0) {
-        pool_.giveBack(4);
-        return -1;
-    }
-    const int bytes = pool_.take(formula.size());
-    if (bytes < 0) {
-        pool_.giveBack(6);
-        pool_.giveBack(4);
-        return -1;
-    }
-    std::memcpy(pool_.at(static_cast<std::size_t>(bytes)), formula.data(), formula.size());
-    Byte* e = pool_.at(static_cast<std::size_t>(entry));
-    storeLE16(e, count_);
-    storeLE16(e + 2, static_cast<std::uint16_t>(formula.size()));
-    storeLE16(e + 4, static_cast<std::uint16_t>(bytes));
-    Byte* n = pool_.at(static_cast<std::size_t>(node));
-    storeLE16(n, static_cast<std::uint16_t>(entry));
-    storeLE16(n + 2, head(bucket));
-    storeLE16(pool_.at(table_ + 2 * bucket), static_cast<std::uint16_t>(node));
+    const auto node = static_cast<std::uint16_t>(taken);
+    const auto entry = static_cast<std::uint16_t>(node + kNodeSize);
+    const auto bytes = static_cast<std::uint16_t>(entry + kEntrySize);
+    std::memcpy(pool_.at(bytes), formula.data(), formula.size());
+    storeEntry(pool_, entry, {count_, static_cast<std::uint16_t>(formula.size()), bytes});
+    storeNode(pool_, node, {entry, head(bucket)});
+    storeLE16(pool_.at(table_ + kBucketSize * bucket), node);
     return count_++;
 }
 
 void FormulaDictionary::writeEntries(OutputWriter& out) const
 {
     for (unsigned bucket = 0; bucket < buckets_; ++bucket) {
-        for (std::uint16_t node = head(bucket); node != 0; node = loadLE16(pool_.at(node + 2u))) {
-            const Byte* entry = pool_.at(loadLE16(pool_.at(node)));
-            const std::uint16_t length = loadLE16(entry + 2);
-            out.codedWord(loadLE16(entry));
-            out.codedWord(length);
-            const Byte* bytes = pool_.at(loadLE16(entry + 4));
-            for (std::uint16_t i = 0; i < length; ++i)
-                out.coded(bytes[i]);
+        for (const FormulaEntry entry : FormulaChain(pool_, head(bucket))) {
+            out.codedWord(entry.index);
+            out.codedWord(entry.length);
+            for (Byte b : formulaBytes(pool_, entry))
+                out.coded(b);
         }
     }
 }
 
 // ---- cell history
+
+namespace {
+
+// A cell in the ring: the 5-byte head that HistoryCell::entryHead() gives as a word, its last
+// two bytes the value's length, and then the value.
+constexpr std::size_t kCellHeadSize = 5;
+constexpr std::size_t kCellLengthAt = 3;
+
+constexpr std::size_t ringCellSize(std::size_t valueLength)
+{
+    return kCellHeadSize + valueLength;
+}
+[[gnu::always_inline]] inline std::uint64_t loadCellHead(const Byte* e)
+{
+    return loadLE32(e) | (std::uint64_t{e[4]} << 32);
+}
+[[gnu::always_inline]] inline void storeCellHead(Byte* e, std::uint64_t head)
+{
+    storeLE32(e, static_cast<std::uint32_t>(head));
+    e[4] = static_cast<Byte>(head >> 32);
+}
+
+} // namespace
 
 void CellHistory::reset()
 {
@@ -258,22 +346,22 @@
     // The entry's head holds its length, so an entry that does not fit the ring with the cell's
     // length cannot be equal; none (0x7FFF) lies past every ring.
     const std::size_t length = Length == kAnyLength ? cell.value.size() : Length;
-    if (std::size_t{place} + 5 + length > ringSize_)
+    if (place + ringCellSize(length) > ringSize_)
         return false;
     const Byte* e = pool_.at(ring_ + place);
-    const std::uint64_t headDifference = (loadLE32(e) | (std::uint64_t{e[4]} << 32)) ^ entryHead;
+    const std::uint64_t headDifference = loadCellHead(e) ^ entryHead;
     // Numbers, integers and formula indexes: head and value in one test.
     if constexpr (Length == 8) {
         std::uint64_t stored = 0, value = 0;
-        std::memcpy(&stored, e + 5, 8);
+        std::memcpy(&stored, e + kCellHeadSize, 8);
         std::memcpy(&value, cell.value.data(), 8);
         return (headDifference | (stored ^ value)) == 0;
     } else if constexpr (Length == 2) {
-        return (headDifference | (loadLE16(e + 5) ^ loadLE16(cell.value.data()))) == 0;
+        return (headDifference | (loadLE16(e + kCellHeadSize) ^ loadLE16(cell.value.data()))) == 0;
     } else if constexpr (Length == 0) {
         return headDifference == 0;
     } else {
-        return headDifference == 0 && std::memcmp(e + 5, cell.value.data(), length) == 0;
+        return headDifference == 0 && std::memcmp(e + kCellHeadSize, cell.value.data(), length) == 0;
     }
 }
 
@@ -283,7 +371,7 @@
     const std::size_t length = Length == kAnyLength ? cell.value.size() : Length;
     if (length == 0)
         return; // blank cells never enter the ring
-    const std::size_t need = 5 + length;
+    const std::size_t need = ringCellSize(length);
     if (freeOffset_ + need >= ringSize_) {
         if (freeOffset_ <= neededOffset_)
             return;
@@ -293,7 +381,7 @@
     // all: one test, since either part alone goes both ways often while both together seldom do.
     const bool beforeNeeded = neededOffset_ >= freeOffset_;
     const bool noRoom =
-        static_cast<long>(neededOffset_) - static_cast<long>(freeOffset_) - 5 < static_cast<long>(length);
+        static_cast<long>(neededOffset_) - static_cast<long>(freeOffset_) < static_cast<long>(need);
     if ((beforeNeeded & noRoom) | (freeOffset_ + need > ringSize_))
         return;
     // While the needed offset names an entry, that entry is the oldest one still in use and the
@@ -309,17 +397,14 @@
     indexEnd_ = std::max<unsigned>(indexEnd_, column + 1u);
     freeOffset_ = static_cast<std::uint16_t>(at + need);
     Byte* e = pool_.at(ring_ + at);
-    e[0] = cell.type;
-    e[1] = cell.format;
-    e[2] = cell.inlineFlag;
-    storeLE16(e + 3, static_cast<std::uint16_t>(length));
-    std::memcpy(e + 5, cell.value.data(), length);
+    storeCellHead(e, cell.entryHead());
+    std::memcpy(e + kCellHeadSize, cell.value.data(), length);
 }
 
 // The ring mend: whether an entry of `need` bytes at the free offset would share a byte with
 // an entry that a later cell of this row or of the next row can still be compared with, one
 // that the column index gives for a column from the row start column on (the cell's own
-// column, just set to none, aside). An entry at offset o holds 5 + its value length bytes.
+// column, just set to none, aside). An entry's size follows from the length in its head.
 bool CellHistory::overlapsLiveEntry(std::uint16_t column, std::size_t need) const
 {
     const std::size_t from = freeOffset_, to = freeOffset_ + need;
@@ -327,7 +412,7 @@
         const std::uint16_t o = columnIndex_[c];
         if (c == column || o == kNone)
             continue;
-        const std::size_t end = std::size_t{o} + 5 + loadLE16(pool_.at(ring_ + o + 3));
+        const std::size_t end = o + ringCellSize(loadLE16(pool_.at(ring_ + o + kCellLengthAt)));
         if (o < to && from < end)
             return true;
     }
